The recipe tests leave three parts of the processing unchecked: the combined window (`kVendorCombined`), the `conjugate` setting of a trace plan, and forward prediction inside the trace transform. An error in any of them would give a plausible spectrum with wrong line shapes, peaks on the wrong side of the carrier, or lost resolution, and these tests would still pass. Please cover them with known answers: the combined window's terms alone and multiplied together, a conjugated trace at both stored phases already tested, and a trace predicted from a quarter of its points. Existing checks must stay as strict as they are.

The opening comment of the test file promises window shapes, Burg extension of a signal and a delayed trace that comes out absorptive. Three documented parts of the recipe fall outside that list. The combined window has terms of its own in `VendorAxisRecipe`, the trace plan has a `conjugate` flag, and it also has `predictTo` and `order`. Burg extension is tested as a function by itself, but that says nothing about whether the trace transform uses it correctly.

The gap matters because these failures are quiet. If the combined window squares the wrong sine bell, or if a conjugation is lost, the result is still a clean spectrum with peaks in it. Only a comparison with a known answer shows that something is wrong. The processing code itself does not need to change for this, so I keep the work to tests whose expectations follow from the documented behaviour.

For the combined window, the recipe header gives precise definitions. The Gaussian is exp(-((t - gfs) / gf)^2), and the sine bell rises over |sb| from sbs on, squared when sb is negative. A value of 0 leaves a term out. I can therefore switch on one term at a time and check it at points where the answer is obvious, and then switch on all three and compare the result with the product of the single curves.

With sw at 1000 Hz, point k lies at k milliseconds. For gf = 0.05 and gfs = 0.08 the Gaussian must be 1 at point 80 and exp(-1) at points 30 and 130, which checks the centre, the width and the symmetry. For sb = 0.1 and sbs = 0.02 the bell must be 0 at point 20, sin(pi / 4) at point 70 and 1 at point 120. With sb = -0.1, point 70 drops to 0.5, which separates the squared form from the plain one.

The product gives a concrete number as well. At point 70 the exponential with lb = 3 is about 0.517, the Gaussian about 0.961 and the bell about 0.707, so the combined curve should be about 0.351. I compare all 200 points against the product of the separate curves. That comparison makes no assumption about what the bell does before sbs: whatever the single curve holds there must also appear in the product. The bell would fall back to zero only at 0.22 s, beyond the last point, so I do not assert anything about that region either.

For conjugation I extend the existing delayed trace instead of building another one. The plan comment says that the imaginary part is negated before anything else. Negating it turns a line at bin +32 into a line at bin -32 with the same decay and the same time zero. The onset, the fractional delay and the stored phase then act on it exactly as before, so the same absorptive, wing and phase checks apply unchanged at the mirrored position.

In numbers, n is 256, so today the test looks for the peak at index 160 for both values of `phc0`. With `conjugate` set, the peak belongs at index 96. Looping over pairs of stored phase and flag runs the two present cases as they are and adds the two conjugated ones. A trace message names the pair, because otherwise a failing line would not say which of the four cases it came from.

The present phase checks measure `height` at the expected peak itself, so they compare that bin's real or imaginary part with its own magnitude. That alone does not say where the line is strongest. I therefore also require the mirrored bin, `n - peak`, to stay below a tenth of the height. This line is exact on its bin and narrow, so the mirror, 64 bins away, should lie far below that limit, and the check is useful for the unconjugated cases too.

Prediction needs a signal for which the extension is known. The Burg comment says that the fit is exact for one undamped line, while several lines carry a frequency bias that grows with distance. One undamped line is therefore the right choice: extended from 64 to 256 points, it must give the spectrum of the same line with all 256 points present. I run both through one lambda, so the only difference between the two runs is the number of points acquired.

I place that line on bin 37, where the full trace contains a whole number of periods and its peak belongs at index 165. The plan uses an onset of 0, a window of ones over the full predicted length and no rotation, so nothing but prediction can separate the two spectra. If the prediction were skipped, only 64 of the 256 equal contributions would add up at the peak. Comparing every real and imaginary output point also catches a tail predicted with the wrong phase. The tolerance of a thousandth of the peak leaves room for the rounding of the input to float.

I considered comparing a predicted decaying line with its full counterpart, since real signals decay. Burg's fit is not exact there, so the tolerance would have to be a guess about the size of the bias. I also leave out the combination of prediction with a non-zero onset, because its expected result depends on the order of those two steps, and that still has to be checked in the transform before a test fixes it.

The supporting changes are small. The new code uses `std::max_element` and `std::pair`, so `<algorithm>` and `<utility>` are included directly, and `<vector>` joins them because the file uses `std::vector` by name. The opening comment and the comment above the delayed trace have to mention the new cases, or they would describe less than the tests do. No existing check loses strictness: the phase and wing limits stay as they are and now apply to the conjugated trace as well.

@@ -1,11 +1,16 @@
 // The pieces of the spectrometer's recipe against known answers: window shapes at their defining
-// points, Burg extension of a sum of damped exponentials, and a trace whose time zero lies a
-// fraction of a point inside the data coming out absorptive, turned by the stored phase.
+// points, the combined window as the product of its terms, Burg extension of a sum of damped
+// exponentials, a trace whose time zero lies a fraction of a point inside the data coming out
+// absorptive, as it is and conjugated, turned by the stored phase, and a predicted trace giving
+// the spectrum of the full one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "processing/burg_prediction.h"
 #include "processing/vendor_sequence.h"
@@ -60,6 +65,40 @@
   EXPECT_EQ(w, std::vector<float>(5, 1.0f));
 }
 
+// Each term of the combined window alone (a term left at 0 is out), then all three together.
+TEST(VendorWindow, CombinedIsTheProductOfItsTerms) {
+  const double sw = 1000;
+  model::VendorAxisRecipe r;
+  r.window = model::kVendorCombined;
+  r.lb = 3;
+  const auto exponential = VendorWindowCurve(r, sw, 200);
+  EXPECT_NEAR(exponential[100], std::exp(-kPi * 3 * 0.1), 1e-6);
+
+  r.lb = 0;
+  r.gf = 0.05;  // the maximum at 80 ms, 1/e at 50 ms to either side
+  r.gfs = 0.08;
+  const auto gaussian = VendorWindowCurve(r, sw, 200);
+  EXPECT_NEAR(gaussian[80], 1.0, 1e-6);
+  for (int k : {30, 130}) EXPECT_NEAR(gaussian[k], std::exp(-1.0), 1e-6) << k;
+
+  r.gf = r.gfs = 0;
+  r.sb = 0.1;  // from 0 at 20 ms to 1 at 120 ms
+  r.sbs = 0.02;
+  const auto sine = VendorWindowCurve(r, sw, 200);
+  EXPECT_NEAR(sine[20], 0.0, 1e-6);
+  EXPECT_NEAR(sine[70], std::sin(kPi / 4), 1e-6);
+  EXPECT_NEAR(sine[120], 1.0, 1e-6);
+  r.sb = -0.1;  // negative: the bell squared
+  EXPECT_NEAR(VendorWindowCurve(r, sw, 200)[70], 0.5, 1e-6);
+
+  r.lb = 3;
+  r.gf = 0.05;
+  r.gfs = 0.08;
+  r.sb = 0.1;
+  const auto all = VendorWindowCurve(r, sw, 200);
+  for (int k = 0; k < 200; ++k) EXPECT_NEAR(all[k], exponential[k] * gaussian[k] * sine[k], 1e-6) << k;
+}
+
 // Burg's fit is exact for one undamped line, close for several (its known frequency bias makes the
 // error grow slowly with the distance predicted) and never grows: an extension of a decaying
 // signal stays below the signal's start.
@@ -89,7 +128,8 @@
 
 // A line at bin +32 of 256 whose time zero is 67.3 points into the data: with the whole points
 // moved behind the zero fill and the fraction as first-order phase it is absorptive, and a stored
-// PHC0 of 90 turns it to -i (the stored phase is applied as exp(-i PHC0)).
+// PHC0 of 90 turns it to -i (the stored phase is applied as exp(-i PHC0)). Conjugated first, the
+// trace gives the same line at bin -32.
 TEST(VendorTrace, FilterDelayComesOutAbsorptiveAndTheStoredPhaseTurnsIt) {
   const int n = 256, points = 256;
   const double delay = 67.3;
@@ -99,8 +139,11 @@
     re[k] = static_cast<float>(v.real());
     im[k] = static_cast<float>(v.imag());
   }
-  for (double phc0 : {0.0, 90.0}) {
+  for (const auto& [phc0, conjugate] : {std::pair{0.0, false}, std::pair{90.0, false},
+                                        std::pair{0.0, true}, std::pair{90.0, true}}) {
+    SCOPED_TRACE(::testing::Message() << "PHC0 " << phc0 << ", conjugate " << conjugate);
     VendorTracePlan plan;
+    plan.conjugate = conjugate;
     plan.points = plan.predictTo = points;
     plan.size = n;
     plan.onset = 67;
@@ -110,8 +153,9 @@
     std::vector<float> r = re, i = im;
     std::vector<cd> scratch;
     VendorTransformTrace(plan, r.data(), i.data(), 1, scratch);
-    const int peak = n / 2 + 32;
+    const int peak = n / 2 + (conjugate ? -32 : 32);
     const double height = std::hypot(r[peak], i[peak]);
+    EXPECT_LT(std::hypot(r[n - peak], i[n - peak]), 0.1 * height);  // nothing at the mirrored bin
     if (phc0 == 0) {
       EXPECT_GT(r[peak], 0.999 * height);
       EXPECT_LT(std::fabs(r[peak - 20]), 0.02 * height);  // no dispersive wings
@@ -121,5 +165,34 @@
   }
 }
 
+// One undamped line at bin +37, for which Burg's fit is exact: predicted from its first quarter it
+// gives the spectrum of the line acquired to the end.
+TEST(VendorTrace, PredictionGivesTheSpectrumOfTheFullTrace) {
+  const int n = 256, peak = n / 2 + 37;
+  const auto spectrum = [&](int points) {
+    std::vector<float> re(n), im(n);
+    for (int k = 0; k < points; ++k) {
+      const cd v = std::exp(cd(0, 2 * kPi * 37 / n) * double(k));
+      re[k] = static_cast<float>(v.real());
+      im[k] = static_cast<float>(v.imag());
+    }
+    VendorTracePlan plan;
+    plan.points = points;
+    plan.predictTo = plan.size = n;
+    plan.order = 4;
+    plan.window.assign(n, 1.0f);
+    std::vector<cd> scratch;
+    VendorTransformTrace(plan, re.data(), im.data(), 1, scratch);
+    return std::pair{re, im};
+  };
+  const auto full = spectrum(n), predicted = spectrum(n / 4);
+  EXPECT_EQ(std::max_element(full.first.begin(), full.first.end()) - full.first.begin(), peak);
+  const double tolerance = 1e-3 * full.first[peak];
+  for (int k = 0; k < n; ++k) {
+    EXPECT_NEAR(predicted.first[k], full.first[k], tolerance) << k;
+    EXPECT_NEAR(predicted.second[k], full.second[k], tolerance) << k;
+  }
+}
+
 }  // namespace
 }  // namespace velk::processing
